Pictures rendered by skinrender are committed, but the tool cannot tell whether they still match their templates without rewriting the ones that do not. A build that wants to verify the skin has to let the tool modify the tree and then look for changes.

Please support `skinrender --check <manifest> <output root>`. It should write nothing, report each picture whose file is missing, unreadable or different from its rendering, say how it falls short, and exit with 1 if there is any. The usage text should mention the option. Runs with just the two paths must behave as they do today.

The tool has one behaviour today. `render` loads the existing file at `outputPath`, compares it with the fresh rendering in `Format_ARGB32`, and returns true when they match. In every other case it goes on to create folders and write. The comment about PNG quality says that the pictures are committed, so a stale picture is a real state of the tree, and the only way to discover one is to overwrite it.

That is awkward for a build that should only verify. It has to give the tool a writable tree, run it, and then find out from outside whether anything changed. The exit code does not help, because a picture that was stale and is now written is a success as far as `render` is concerned. The information exists at the comparison, but it is turned into a write straight away.

So the natural place for the new behaviour is right after that comparison. I give `render` a `Mode` parameter with the values `Update` and `Check`. When the pixels do not match and the mode is `Check`, it sets `error` and returns false before the `mkpath` call. Stopping there matters, because even creating an empty folder would break the promise that checking leaves the output root alone.

An alternative is to run the tool into a temporary output root and compare the two trees afterwards. That would need a second comparison, and a byte comparison of PNG files can report differences where the pixels are equal. Reusing the comparison that decides whether to write means that both modes agree on what counts as up to date: a picture is reported by the check exactly when an ordinary run would go on to write it.

I use an enum and not a bare `bool`, since `render` already takes several arguments and a plain true or false at the call would say little. A stale picture goes through the existing failure path: the loop in `main` prints `error` with the `skinrender: ` prefix and increments `failures`. The comment above the loop states that any failure ends with 1 and that every picture is tried, which is what a check needs as well. One run therefore lists all the stale pictures.

A message that only says a picture is stale leaves the reader guessing, so `describeDifference` names the reason. It separates a file that does not exist, a file that exists but cannot be loaded as a picture, a different size, and a count of differing pixels. The count is useful because a handful of pixels out of many suggests a small rendering difference, while a large share suggests that the template or its values changed.

To support this, `previous` has to be in `Format_ARGB32` when it reaches the helper, so I convert it once when it is loaded and not inside the condition. Converting a null `QImage` gives a null `QImage`, so a missing or unreadable file still ends up as null. I keep the `isNull` test before the equality test, because without it a null rendering would compare equal to a missing file and be accepted. With both images in the same 32-bit format, `pixel` returns the stored values, so the count looks at the same data as the comparison.

Take a picture on manifest line 12 with output `knob.png`, an output root of `out`, a rendering of 32 by 32 and an existing file of 16 by 16. Today the comparison fails and the code proceeds to overwrite the file. With `--check` the file stays as it is, and stderr gets `skinrender: line 12: out/knob.png is out of date: it is 16x16 instead of 32x32`. If the file is absent, the last part reads `it does not exist`. If the sizes agree and 5 pixels are different, it reads `5 of 1024 pixels differ`.

The argument handling needs some care. At present `args.size()` must be 3, which counts the program name, so `skinrender --check skin.txt out` has a size of 4 and prints the usage text. I accept the option only when the size is 4 and `args.at(1)` is `--check`. Any call with two arguments keeps its present meaning, even the odd one in which the manifest itself is called `--check`. Four entries with anything else in first position still give the usage text and exit code 2.

Because the two paths are always the last two arguments, I take the manifest from `args.at(args.size() - 2)` and the output root from `args.last()`. For a call of size 3 these are `args.at(1)` and `args.at(2)`, the same values as now. The manifest path is needed twice, once for `readSkinManifest` and once for the folder that the template sources are resolved against, so I store it in `manifestPath`. Using index 1 in either place would pick up the option instead of the path.

The comments have to follow the behaviour. The description at the top of the file and the usage text need the option, and the comment on `render` has to say what each mode does with a picture that does not match. The remark that a null image falls through to writing is no longer true in both modes, so I reword it too.

A test should run the tool normally into an empty folder and then with `--check`, and expect exit code 0 and no output from the second run. It should then delete one picture, replace another with one of a different size, and change a single pixel in a third. The check should report all three with their reasons, exit with 1, and leave the folder exactly as it was, including not recreating a removed subfolder. A final ordinary run followed by another check should come back clean.

@@ -1,6 +1,8 @@
-// skinrender <manifest> <output root>
+// skinrender [--check] <manifest> <output root>
 // Renders every picture of the manifest from its SVG template into <output root>/<output>,
 // replacing only files whose pixels changed, so an unchanged skin leaves the tree clean.
+// With --check it writes nothing and fails for each picture whose file does not match its
+// rendering, so a build can verify the committed pictures.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +19,41 @@
 
 namespace {
 
+// What to do with a picture whose file does not hold the rendered pixels.
+enum class Mode {
+    Update, // write the rendered picture
+    Check,  // report a failure and leave the output root alone
+};
+
+// Says how the file at outputPath falls short of image, for a message. previous is the picture
+// loaded from that file, null if none could be loaded; both images are in Format_ARGB32.
+QString describeDifference(const QString& outputPath, const QImage& previous, const QImage& image)
+{
+    if (previous.isNull()) {
+        return QFileInfo::exists(outputPath) ? QStringLiteral("it is not a readable picture")
+                                             : QStringLiteral("it does not exist");
+    }
+    if (previous.size() != image.size()) {
+        return QStringLiteral("it is %1x%2 instead of %3x%4")
+            .arg(previous.width()).arg(previous.height()).arg(image.width()).arg(image.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (previous.pixel(x, y) != image.pixel(x, y))
+                ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(image.width() * image.height());
+}
+
 // Fills the template at picture.source (relative to sourceRoot) with picture.values, renders it
 // and writes a PNG at picture.output under outputRoot. Each failure returns false with a message
 // that starts with the picture's manifest line. A picture whose pixels match the existing file
-// returns true without touching it.
-bool render(const SkinPicture& picture, const QDir& sourceRoot, const QDir& outputRoot, QString* error)
+// returns true without touching it. In Mode::Check nothing is written, and a picture that does not
+// match its file is a failure.
+bool render(const SkinPicture& picture, const QDir& sourceRoot, const QDir& outputRoot, Mode mode,
+            QString* error)
 {
     QFile source(sourceRoot.filePath(picture.source));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -57,10 +89,15 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
 
     const QString outputPath = outputRoot.filePath(picture.output);
-    const QImage previous(outputPath);
-    // A missing or unreadable previous file gives a null image and falls through to writing.
-    if (!previous.isNull() && previous.convertToFormat(QImage::Format_ARGB32) == image)
+    const QImage previous = QImage(outputPath).convertToFormat(QImage::Format_ARGB32);
+    // A missing or unreadable previous file gives a null image, which never counts as a match.
+    if (!previous.isNull() && previous == image)
         return true;
+    if (mode == Mode::Check) {
+        *error = QStringLiteral("line %1: %2 is out of date: %3").arg(picture.line)
+                     .arg(outputPath, describeDifference(outputPath, previous, image));
+        return false;
+    }
     // Creates any missing folders of picture.output below the output root.
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     // Quality 0 is the strongest PNG compression: the pictures are committed.
@@ -83,24 +120,27 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the engine's rule, see useCNumericLocale
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: skinrender <manifest> <output root>\n");
+    // The option counts only in front of both paths; two arguments are always the two paths.
+    const bool check = args.size() == 4 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 3 && !check) {
+        std::fprintf(stderr, "usage: skinrender [--check] <manifest> <output root>\n");
         return 2;
     }
     QVector<SkinPicture> pictures;
     QString error;
-    if (!readSkinManifest(args.at(1), pictures, &error)) {
+    const QString manifestPath = args.at(args.size() - 2);
+    if (!readSkinManifest(manifestPath, pictures, &error)) {
         std::fprintf(stderr, "skinrender: %s\n", qPrintable(error));
         return 1;
     }
     // Template sources are resolved against the manifest's own folder, not the working directory.
-    const QDir sourceRoot = QFileInfo(args.at(1)).absoluteDir();
-    const QDir outputRoot(args.at(2));
+    const QDir sourceRoot = QFileInfo(manifestPath).absoluteDir();
+    const QDir outputRoot(args.last());
     int failures = 0;
     // Every picture is tried even after a failure, so one run reports all broken pictures; any
     // failure ends with 1, a usage error with 2.
     for (const SkinPicture& picture : pictures) {
-        if (!render(picture, sourceRoot, outputRoot, &error)) {
+        if (!render(picture, sourceRoot, outputRoot, check ? Mode::Check : Mode::Update, &error)) {
             std::fprintf(stderr, "skinrender: %s\n", qPrintable(error));
             ++failures;
         }
